In layerBetween, a channel that differs by a single level next to black or white, such as 254 against 255, makes the layer's pixel fully opaque, even where the real change or the given coverage is slight. Such rounding differences should not raise a pixel's alpha, and the result must stay within 2/255 of the target.

leastShare computes how much cover a channel needs, and writeBetween takes the largest need of the three channels and the given coverage. Going from 254 to 255 needs (255 − 254)/(255 − 254), which is 1, and going from 1 to 0 needs 1 as well. One level of rounding therefore claims an opaque pixel. areAlike is meant to absorb such rounding, but it only helps when nothing is known to cover and all three channels are within 1 of each other.

Take no covers, a pixel of (254, 100, 100) below and a target of (255, 98, 100). The second channel differs by 2, so areAlike fails, and the first channel pushes the share to 1 and alpha to 255. The real change needs only 2/100, which gives alpha 6. With a cover alpha of 64 and (1, 1, 1) becoming (0, 0, 0), areAlike is not even consulted, and alpha is again 255 where 64 is enough.

I apply the tolerance per channel, inside leastShare: a difference of at most 1 needs no share. That makes areAlike redundant. If all channels are within 1 and covered is 0, the share stays 0, alpha is not above 0 and the pixel is left untouched as before. Subtracting the tolerance from every difference would also lower alpha for large, genuine changes; halving 200 to 100 should still give 128, so I use a threshold instead. The remaining divisions are safe, because brightening by more than 1 means that from is below 254, and darkening by more than 1 means that it is above 1.

The price is that the solved colour can now fall outside 0 to 255 for an ignored channel, and the existing clamp handles that. In the first example the clamp gives 255, and the composite is 254 instead of 255. An error of 1 fits the 2/255 that the header promises. A test should pin down alpha 6 and alpha 64 for the two examples, and check that each layer laid over its lower picture stays within 2 of the target.

@@ -88,33 +88,25 @@
 
 namespace {
 
-// The least share of a colour that brings one value to another.
+// The least share of a colour that brings one value to another, but for the rounding of passes that add up.
 double leastShare(double from, double to) {
+    // A change of at most 1 counts as rounding and needs no share. Next to 0 and 255 it would ask
+    // for far too much: 254 becomes 255 only under an opaque white.
+    if (std::abs(from - to) <= 1.0) {
+        return 0.0;
+    }
     // Darkening needs a black cover of (from − to)/from, and brightening a white one of (to −
     // from)/(255 − from). For example, 200 to 150 needs 0.25. Neither division can meet a zero,
     // because to < 0 and to > 255 don't occur.
     if (to < from) {
         return (from - to) / from;
     }
-    return to > from ? (to - from) / (full - from) : 0.0;
-}
-
-// Whether two colours are one but for the rounding of passes that add up.
-bool areAlike(const Pixel& a, const Pixel& b) {
-    for (std::size_t c = 0; c < 3; ++c) {
-        if (std::abs(a.colour[c] - b.colour[c]) > 1.0) {
-            return false;
-        }
-    }
-    return true;
+    return (to - from) / (full - from);
 }
 
 // Blue, green, red and alpha of a colour that makes `to` of `from` when it covers at least so much.
 void writeBetween(const Pixel& from, const Pixel& to, double covered, std::uint8_t* out) {
-    // With no known coverage and no real change, the output pixel is left as it is.
-    if (covered <= 0.0 && areAlike(from, to)) {
-        return;
-    }
+    // With no known coverage and no real change this stays 0, and the output pixel is left as it is.
     double share = covered;
     for (std::size_t c = 0; c < 3; ++c) {
         share = std::max(share, leastShare(from.colour[c], to.colour[c]));
